The tests for the settings pages' number fields try a refused save only for a fixed list of cases, and each case spoils a single field. Nothing checks what a save does when two fields on one page are out of range at once, and a field that the list leaves out could stop refusing unnoticed. Please cover both: each number field on the text position and barcode pages, left empty, must stop the save and take either end of its range again. Two bad fields must be pointed out one after the other before both values are saved together. The existing checks must stay as strict as they are.

The existing loop takes one case at a time. It types `c.refused` into one field, looks for the red frame and the tooltip, presses save, and expects the button to stay enabled, the focus to land on the field and the tooltip to show `c.allowed`. It then waits 300 ms to be sure that no command reached the simulator and that the record is unchanged. Only after that does it type `c.end` and let a save through. As a check of one refused field, this is thorough.

The weakness is in what the loop can reach. Each iteration has a single `field`, and that field is corrected before the iteration's successful save. So a page never has two refused fields at the moment the save button is pressed. A window that looked at only one field of the page before saving could still pass whenever that field happened to be the spoiled one.

The second limit is that the cases are written by hand. A field without a case is never typed into here, so its refusal is simply not exercised. The test that compares validators with the settings table probably catches a wrong range, but a correct validator does not prove that the save asks the field at all. That link between field and save is worth driving for the number fields of both pages.

Both new tests need the same long block of refusal checks, and copying it twice would let the copies drift apart. I therefore move it into a function, `ExpectRefused`, which takes the save button, the simulator, the field, the expected tooltip and a description for the failure messages. Every assertion from that block goes with it, including the 300 ms wait, so the existing cases are checked as strictly as before. The counterpart, no red frame and an empty tooltip, becomes `ExpectTaken`.

I considered a derived fixture for these helpers, since the save button and the simulator belong to the fixture. That would either rename the existing tests or leave the file with two fixtures for one subject. Passing the button and the simulator as arguments is a little longer at the call, but it keeps the test names as they are.

The existing loop still needs its own `before`, because the expected record after the successful save is built from it. I keep that line in front of the call to `ExpectRefused`, which takes its own copy for the comparison inside. The helper clears the log and then requires that no command arrives, so the log is still empty when the loop goes on to its real save.

The bytes a save sends are also needed twice now: the read request, followed by the option frame for the changed values. `SaveBytes` builds them from a record, a group and a mask with the same calls the loop uses today. The loop then compares `sim.ReceivedBytes()` directly with that result.

For the two-field test I use the barcode page and start from the middle values, so that both new values are real changes. The height gets "256", where 255 is the most, and `aboveBelowEdit` gets "32", where 31 is the most. Both texts have as many digits as the limit, so the validator should treat them as unfinished and leave them in the field. `CNumberField` is documented to work that way.

Which of the two a save should point at is a matter of the page's order. `CPage` promises that `FirstRefusedField` returns the first refused field in that order, so I ask the page rather than fix the order in the test. The loop runs twice: it takes the field the page names, expects the save to point at exactly that field with its own range, and types the upper end. If the page forgot the second field, the second round would get null and stop at `ASSERT_NE`.

With those inputs the rest follows in numbers. If the height is named first, the first refused save must show the range 0 to 255; after "255" is typed, the next save must still be refused, now with 0 to 31. Once "31" is in as well, the page names no refused field and the save goes out. Byte 8 of the record becomes 255, and byte 10 becomes `(31 << 3) | 3`, which is 251, because the 3 mm at the sides stay. The present loop cannot express this, because it has one `c.field` and one `c.recordByte` per case.

The successful save of both values should arrive as four commands: the read, one command for each of the two mask bits 0x01 and 0x08, and the store command. The single-value cases wait for three, which agrees with that count. Comparing the whole byte sequence also catches a save that sent only one of the values, or sent them in two separate transmissions.

The empty-field test walks the visible line edits of the text position and barcode pages. Empty text is the one refusal that suits any range, since a number one past the top can gain a digit, and then the validator may reject the keystroke instead of keeping the text. The range comes from the field's own `QIntValidator`, so a field from 0 to 255, for example, has to show those two numbers, stop the save while empty, and lose its red frame at both "0" and "255".

After each field I call `Reload` on the page, which drops what was typed and shows the record again. Without it, the value typed last would still count as an edit when the test selects the other page, and the window would probably want that settled first. I also count the fields and expect eight, three on the first page and five on the second, so that a page whose controls were not found cannot pass by doing nothing. That number has to grow when a page gains a number field.

I select these two pages directly instead of walking the whole tree. Other pages may start conversations of their own when they are shown, and their requests would then turn up in a log that has to stay empty. The cost is eight more waits of 300 ms, plus two in the two-field test, which is acceptable because a shorter wait would weaken the claim that nothing was sent. The helpers take `std::string` descriptions and the new test calls `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "ConfigWindowFixture.h"
 #include "OptionFrame.h"
@@ -27,6 +28,40 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The field shows the refusal and the range; a save neither starts nor sends anything and points
+// at the field.
+void ExpectRefused(QPushButton* save, CPrinterSim& sim, QLineEdit* field, const QString& allowed,
+                   const std::string& where) {
+    EXPECT_TRUE(FramedRed(field)) << where;
+    EXPECT_EQ(field->toolTip(), allowed) << where;
+
+    const auto before = sim.Current();
+    sim.ClearLog();
+    save->click();
+    EXPECT_TRUE(save->isEnabled()) << where << ": no save started";
+    EXPECT_EQ(QApplication::focusWidget(), field) << where;
+    EXPECT_TRUE(QToolTip::isVisible()) << where;
+    EXPECT_EQ(QToolTip::text(), allowed) << where;
+
+    // A save that went out would have its read on the wire and its frame in the record.
+    QTest::qWait(300);
+    EXPECT_TRUE(sim.Commands().empty()) << where;
+    EXPECT_EQ(sim.Current(), before) << where;
+}
+
+void ExpectTaken(QLineEdit* field, const std::string& where) {
+    EXPECT_FALSE(FramedRed(field)) << where;
+    EXPECT_TRUE(field->toolTip().isEmpty()) << where;
+}
+
+// What a save puts on the wire: the read request, then the frame of the changed values.
+Bytes SaveBytes(const CSimProtocol::Record& record, int group, int mask) {
+    Bytes wire = kReadRequest;
+    const auto frame = BuildOptionFrame(PrinterSettings::FromBytes(record), group, mask).bytes;
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
 }
 
 struct NumberCase {
@@ -90,34 +125,16 @@
         auto* field = window->Page(c.pageId)->findChild<QLineEdit*>(c.field);
         Type(field, c.refused);
         EXPECT_EQ(field->text(), QString(c.refused)) << c.name;
-        EXPECT_TRUE(FramedRed(field)) << c.name;
-        EXPECT_EQ(field->toolTip(), c.allowed) << c.name;
-
         const auto before = sim.Current();
-        sim.ClearLog();
-        SaveButton()->click();
-        EXPECT_TRUE(SaveButton()->isEnabled()) << c.name << ": no save started";
-        EXPECT_EQ(QApplication::focusWidget(), field) << c.name;
-        EXPECT_TRUE(QToolTip::isVisible()) << c.name;
-        EXPECT_EQ(QToolTip::text(), c.allowed) << c.name;
-
-        // A save that went out would have its read on the wire and its frame in the record.
-        QTest::qWait(300);
-        EXPECT_TRUE(sim.Commands().empty()) << c.name;
-        EXPECT_EQ(sim.Current(), before) << c.name;
+        ExpectRefused(SaveButton(), sim, field, c.allowed, c.name);
 
         Type(field, c.end);
-        EXPECT_FALSE(FramedRed(field)) << c.name;
-        EXPECT_TRUE(field->toolTip().isEmpty()) << c.name;
+        ExpectTaken(field, c.name);
         SaveButton()->click();
         ASSERT_TRUE(WaitForCommands(3, 3000)) << c.name;
         auto expected = before;
         expected[c.recordByte] = c.stored;
-        Bytes wire = kReadRequest;
-        const auto frame =
-            BuildOptionFrame(PrinterSettings::FromBytes(expected), c.group, c.mask).bytes;
-        wire.insert(wire.end(), frame.begin(), frame.end());
-        EXPECT_EQ(sim.ReceivedBytes(), wire) << c.name;
+        EXPECT_EQ(sim.ReceivedBytes(), SaveBytes(expected, c.group, c.mask)) << c.name;
         EXPECT_EQ(sim.Current(), expected) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return SaveButton()->isEnabled(); }, 3000)) << c.name;
     }
@@ -135,6 +152,37 @@
             << shown.field;
     }
     EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// With two fields refused, a save points at one at a time, the first in the page's order, and
+// goes out with both values once neither is refused.
+TEST_F(ConfigWindowTest, SaveWaitsForEachRefusedFieldOfItsPage) {
+    SetMiddleValues(sim);
+    ASSERT_TRUE(Connect());
+    Select(IDS_BARCODE);
+    CPage* page = window->Page(kPageBarcode);
+    auto* height = page->findChild<QLineEdit*>("heightEdit");
+    Type(height, "256");
+    Type(page->findChild<QLineEdit*>("aboveBelowEdit"), "32");
+    for (int refused = 2; refused > 0; --refused) {
+        QLineEdit* field = page->FirstRefusedField();
+        ASSERT_NE(field, nullptr) << refused << " still to be refused";
+        const bool isHeight = field == height;
+        const std::string where = field->objectName().toStdString();
+        ExpectRefused(SaveButton(), sim, field, Allowed(0, isHeight ? 255 : 31), where);
+        Type(field, isHeight ? "255" : "31");
+        ExpectTaken(field, where);
+    }
+    EXPECT_EQ(page->FirstRefusedField(), nullptr);
+
+    auto expected = sim.Current();
+    expected[8] = 255;             // barcode height
+    expected[10] = (31 << 3) | 3;  // white field 31 lines, still 3 mm
+    SaveButton()->click();
+    ASSERT_TRUE(WaitForCommands(4, 3000));  // the read, the two values, the store
+    EXPECT_EQ(sim.ReceivedBytes(), SaveBytes(expected, kGroupBarcode, 0x01 | 0x08));
+    EXPECT_EQ(sim.Current(), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveButton()->isEnabled(); }, 3000));
 }
 
 struct FieldSetting {
@@ -192,4 +240,32 @@
     EXPECT_EQ(seen, std::size(fields)) << "every field of the table is on its page";
 }
 
+// No setting can hold an empty text: the field stops the save, and takes either end of its range.
+TEST_F(ConfigWindowTest, EveryNumberFieldStopsTheSaveWhileEmpty) {
+    ASSERT_TRUE(Connect());
+    int seen = 0;
+    for (const int treeText : {IDS_TEXT_POSITION, IDS_BARCODE}) {
+        Select(treeText);
+        CPage* page = window->Page(window->CurrentPageId());
+        for (auto* field : page->findChildren<QLineEdit*>()) {
+            if (!field->isVisible()) {
+                continue;
+            }
+            ++seen;
+            const std::string where =
+                Text(treeText).toStdString() + ", " + field->objectName().toStdString();
+            const auto* range = qobject_cast<const QIntValidator*>(field->validator());
+            ASSERT_NE(range, nullptr) << where;
+            Type(field, "");
+            ExpectRefused(SaveButton(), sim, field, Allowed(range->bottom(), range->top()), where);
+            for (const int end : {range->bottom(), range->top()}) {
+                Type(field, std::to_string(end).c_str());
+                ExpectTaken(field, where + " " + std::to_string(end));
+            }
+            page->Reload();  // leaves no edit behind for the next field or page
+        }
+    }
+    EXPECT_EQ(seen, 8) << "three fields of the text position, five of the barcode";
+}
+
 }  // namespace
